The tests for held files and long game folders judge a press mostly by its closing message. They do not check whether the archive and the list on disk match that message, and in the long-folder test a press that succeeds is not checked on disk at all. No case holds the list's own temporary file or move during an apply, because a hold always catches the archive first. We want those cases covered, and both tests should check what a press leaves behind. A player's game loads those files, not the message.

The held-file test stands in for `open`, `move` and `remove`, makes one kind of step fail for a set number of tries, and then looks at the pauses, the message and whether a `.tmp` file is left. That proves the retry budget and the wording. It says nothing about the two files the player cares about: the pack archive and `ClientZips.txt`. An apply that reported success without replacing the old archive would pass these checks, and so would a restore that reported a failed list write after it had already deleted the archive.

The second gap comes from how a hold is described. `Hold` has a step, an error and a number of tries, and `holds` starts failing at the first matching call. An apply writes the archive before the list, so the first `CREATE_NEW` open and the first move both belong to the archive. A hold on `kMove` with six tries therefore ends the apply at the archive, and the list's move is never reached. The present rows can hold the list's writing only through a restore, and just one row does so: "move, not found".

The smallest extension is a count of matching calls that go through before the hold begins. I call it `passes` and default it to 0, so the existing three-value holds keep their meaning. A counter `passed` sits beside `held` and is reset for each row in the same way. While `passed` is below `passes`, `holds` counts the call and lets it reach the system; after that it fails calls as before.

I considered telling the archive and the list apart by path, as `held_open` already does for the list read. For temporary files that would mean relying on how the operations name them, which the test has no reason to know. The order of the two writes is documented behaviour of the operations, so counting rests on firmer ground. It also works the same way for opens and moves.

Take a sharing violation on `kMove` for six tries during an apply. Under the present lines it gives pauses of 50, 100, 200, 400 and 800 ms and the message `kArchiveWriteFailed`. With `passes` set to 1, the archive's move goes through and the list's move meets the hold. The pauses are the same five values, but the message has to be `kManifestWriteFailed`, because a different file failed.

The disk in that example is the interesting part. The first failure ends the operation, so the archive that was already moved stays, and it holds the bytes of `kArchive`. The list was never moved into place, and this test folder starts without one, so it must still be absent. That is the promise that the list never names an archive that is not whole, seen from the other side: a whole archive that no list names yet is harmless.

To state such outcomes for each row without spelling out file contents, I add one number, `finished`: how many of the press's two files it completes. An apply takes the archive and then the list, and a restore takes the list and then the archive. From that number and `applying`, the test can work out what each file must hold. I prefer this to two free-form columns of expected contents, because it cannot describe an impossible combination such as an apply that finished the list but not the archive.

The values work out simply. An unfinished archive is still the old one, so its text becomes the constant `kOldArchive`, shared by the setup and the check. A finished archive is `kArchive` after an apply and missing after a restore. An unfinished list is missing. A finished list is the entry's manifest after an apply and the stock manifest after a restore, since the game's own list holds nothing else in this folder.

For the restore row "archive delete, held for good", `finished` is 1. The list must equal the stock manifest, and the old archive must still be there with its old bytes. This is exactly what `kArchiveDeleteFailedListRestored` tells the player, and until now only the sentence was tested. For "move, not found" it is 0, so the archive must survive and no list may appear.

With the extra count available, I add apply rows for the list's temporary file and for its move, each with one hold that ends in time and one failure that does not. I also fill the matching holes beside them: a list read held for good during an apply, a full disk while a restore creates its temporary file, and a restore whose move is held for good. A full disk is not a transient error, so those rows expect no pauses at all.

A skip count brings its own risk: if it is set too high, the hold never happens and a row could look fine for the wrong reason. I therefore check that `held` equals the row's `tries` at the end. This holds for the transient failures, where six tries are the first attempt plus five retries, and for the immediate ones, where the single try is also the last.

The long-folder test has the same weakness in its success branch: it compares the message and continues. Fitting just under the limit is only worth something if the files really arrive, so I check the archive there too. Where the folder had no list, the list must be the manifest the press writes on its own. Where it had one, I check that `MyOwnSkins.zip` is still named and that the pack is named after an apply and not after a restore. I avoid comparing that merged list byte for byte, because line order and the final line break are not what this test is about.

The backup deserves a check as well, because the row at 235 characters exists precisely because its backup just fits. A list that names none of our packs must leave a `.bak` with the original text, while a missing list, or one that already names the pack, must leave none. At 239 characters that backup path is past the limit, so on Windows its absence proves little, but a system that accepts longer paths could still show a stray file.

What these tests should pin down is therefore the agreement between message and disk: success means both files are done, a failure means the file that failed is as it was, and whatever came before it is complete. The message, pause and leftover-file checks stay in place alongside the new ones. The hooks need no change beyond `holds`, and the rest stays inside the two existing loops, so no new fixture is needed.

@@ -24,14 +24,21 @@
 
 std::string name() { return std::string(packs::catalogue_entry(kEntry).pack_file_name); }
 
-// The step that is held, how, and for how many tries.
+// The step that is held, how, for how many tries, and how many steps of its
+// kind go through first: an apply creates and moves the archive's temporary
+// file before the list's, so the list's are the second of their kind.
 enum class Step { kReadList, kCreateTemporary, kMove, kDeleteArchive, kOther };
-struct Hold { Step step; DWORD error; int tries; };
+struct Hold { Step step; DWORD error; int tries; int passes = 0; };
 Hold hold;
 int held = 0;
+int passed = 0;
 
 bool holds(Step step) {
     if (hold.step != step || held >= hold.tries) return false;
+    if (passed < hold.passes) {
+        ++passed;
+        return false;
+    }
     ++held;
     SetLastError(hold.error);
     return true;
@@ -57,8 +64,21 @@
     return hooks;
 }
 
+const std::string kOldArchive = "PK old archive";
+
+// What a finished press leaves: the archive, which an apply writes and a
+// restore deletes, and the list written where the game has none.
+std::optional<std::string> finished_archive(bool applying) {
+    if (!applying) return std::nullopt;
+    return kArchive;
+}
+std::string fresh_list(bool applying) {
+    return bytes_of(applying ? packs::catalogue_entry(kEntry).manifest : packs::stock_manifest());
+}
+
 // A hold that ends within the budget is waited out; one that does not, or an
-// error that waiting cannot mend, ends in the box of every failure.
+// error that waiting cannot mend, ends in the box of every failure. The files
+// finished before a failure stay finished, the others are as they were.
 TEST(HeldFile, IsWaitedForWithinAboutOneAndAHalfSeconds) {
     struct Row {
         const char* what;
@@ -66,30 +86,45 @@
         Hold hold;
         std::vector<DWORD> pauses;
         std::string_view failure;  // empty: the operation succeeds
+        int finished;              // of the two files: apply the archive, then the list; restore the other way round
     };
     const Row rows[] = {
-        {"list read, held twice", true, {Step::kReadList, ERROR_SHARING_VIOLATION, 2}, {50, 100}, {}},
+        {"list read, held twice", true, {Step::kReadList, ERROR_SHARING_VIOLATION, 2}, {50, 100}, {}, 2},
         {"list read, held for good", false, {Step::kReadList, ERROR_LOCK_VIOLATION, 6}, kWholeBudget,
-         packs::kManifestReadFailed},
+         packs::kManifestReadFailed, 0},
+        {"list read by an apply, held for good", true, {Step::kReadList, ERROR_SHARING_VIOLATION, 6}, kWholeBudget,
+         packs::kManifestReadFailed, 0},
         {"temporary file, a name still being deleted", true, {Step::kCreateTemporary, ERROR_ACCESS_DENIED, 1}, {50},
-         {}},
+         {}, 2},
         {"temporary file, disk full", true, {Step::kCreateTemporary, ERROR_DISK_FULL, 1}, {},
-         packs::kArchiveWriteFailed},
-        {"move, held five times", true, {Step::kMove, ERROR_ACCESS_DENIED, 5}, kWholeBudget, {}},
+         packs::kArchiveWriteFailed, 0},
+        {"the list's temporary file, held twice", true, {Step::kCreateTemporary, ERROR_SHARING_VIOLATION, 2, 1},
+         {50, 100}, {}, 2},
+        {"the list's temporary file, disk full", true, {Step::kCreateTemporary, ERROR_DISK_FULL, 1, 1}, {},
+         packs::kManifestWriteFailed, 1},
+        {"temporary file of a restore, disk full", false, {Step::kCreateTemporary, ERROR_DISK_FULL, 1}, {},
+         packs::kManifestWriteFailed, 0},
+        {"move, held five times", true, {Step::kMove, ERROR_ACCESS_DENIED, 5}, kWholeBudget, {}, 2},
         {"move, held for good", true, {Step::kMove, ERROR_SHARING_VIOLATION, 6}, kWholeBudget,
-         packs::kArchiveWriteFailed},
-        {"move, not found", false, {Step::kMove, ERROR_FILE_NOT_FOUND, 1}, {}, packs::kManifestWriteFailed},
+         packs::kArchiveWriteFailed, 0},
+        {"the list's move, held five times", true, {Step::kMove, ERROR_SHARING_VIOLATION, 5, 1}, kWholeBudget, {}, 2},
+        {"the list's move, held for good", true, {Step::kMove, ERROR_SHARING_VIOLATION, 6, 1}, kWholeBudget,
+         packs::kManifestWriteFailed, 1},
+        {"move, not found", false, {Step::kMove, ERROR_FILE_NOT_FOUND, 1}, {}, packs::kManifestWriteFailed, 0},
+        {"move of a restore, held for good", false, {Step::kMove, ERROR_SHARING_VIOLATION, 6}, kWholeBudget,
+         packs::kManifestWriteFailed, 0},
         {"archive delete, held three times", false, {Step::kDeleteArchive, ERROR_SHARING_VIOLATION, 3},
-         {50, 100, 200}, {}},
+         {50, 100, 200}, {}, 2},
         {"archive delete, held for good", false, {Step::kDeleteArchive, ERROR_SHARING_VIOLATION, 6}, kWholeBudget,
-         packs::kArchiveDeleteFailedListRestored},
+         packs::kArchiveDeleteFailedListRestored, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         GameFolder game;
-        ASSERT_TRUE(write_whole_file(game.game_path(name()), "PK old archive"));
+        ASSERT_TRUE(write_whole_file(game.game_path(name()), kOldArchive));
         hold = row.hold;
         held = 0;
+        passed = 0;
         const packs::CatalogueEntry& entry = packs::catalogue_entry(kEntry);
         if (row.applying)
             packs::apply_pack_files({entry.pack_file_name, byte_set(kArchive), entry.manifest}, held_hooks());
@@ -107,6 +142,14 @@
         const std::vector<std::string> files = game.game_files();
         EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".tmp"); }))
             << "no temporary file is left";
+
+        EXPECT_EQ(held, row.hold.tries) << "the hold was met, and to its end";
+        std::optional<std::string> archive = kOldArchive;
+        if (row.finished > (row.applying ? 0 : 1)) archive = finished_archive(row.applying);
+        std::optional<std::string> list;  // the folder starts without one
+        if (row.finished > (row.applying ? 1 : 0)) list = fresh_list(row.applying);
+        EXPECT_EQ(read_whole_file(game.game_path(name())), archive);
+        EXPECT_EQ(read_whole_file(game.manifest_path()), list);
     }
 }
 
@@ -172,6 +215,18 @@
             ASSERT_EQ(Captured::messages.size(), 1u);
             if (row.failure.empty()) {
                 EXPECT_EQ(Captured::messages[0], applying ? packs::apply_message() : std::string(packs::kRestoreMessage));
+                // The files are there too: the archive, the list, and the backup of a list to keep.
+                EXPECT_EQ(read_whole_file(directory + "\\Game\\" + name()), finished_archive(applying));
+                const std::string written = read_whole_file(list).value_or("");
+                if (row.list) {
+                    EXPECT_NE(written.find("MyOwnSkins.zip"), std::string::npos) << written;
+                    EXPECT_EQ(written.find(name()) != std::string::npos, applying) << written;
+                } else {
+                    EXPECT_EQ(written, fresh_list(applying));
+                }
+                std::optional<std::string> backup;  // none for a missing list or one of ours
+                if (row.list && row.list->find(name()) == std::string::npos) backup = row.list;
+                EXPECT_EQ(read_whole_file(list + ".bak"), backup);
                 continue;
             }
             const std::string named = row.list ? list + ".bak" : list;  // the list, or the backup it needs
